The statistics panel tests spell out by hand, inside their bodies, how a profile row is written, how the panel writes a place or a date, and how its lines are searched. Several of these steps stand more than once, and the date expectation goes through C-style scanning and formatting into a character buffer. The arrow test hides its wrap-around in a nested remainder. Please simplify the file so that each test reads as the claim it makes and repeated steps stand in one place. Every existing check must remain as strict as it is now.

The tests check simple facts about the panel, but much of their text is mechanics. A place is turned into panel text by `std::to_string` plus the escaped degree sign in three expressions of the tournament test. A row of `giocatori` with `profilo` set to "1" is written out in that test and again in a local lambda of the arrow test. Searches in the summary are comparisons of `find` with `std::string::npos`, sometimes negated and sometimes not. None of this is wrong, but a reader has to decode it before seeing the claim.

The cost shows when the panel's wording changes. If the sign after a place were written differently, three expressions would need the same correction, and one of them sits inside a longer string with a comma glued to the sign. A small function that returns the place as the panel writes it leaves one line to correct. I call it `shownPlace`, because it describes the expected text and does not ask the program for it.

That independence matters. I could look for a formatter in the panel's own code and compare against it, but then a mistake in the formatter would appear on both sides of the comparison and pass. The helpers therefore stay in the test file and build their text from plain standard strings. For place 412 the present expression gives "412°", and `shownPlace(412)` gives the same text. The summary check still asks for the comma after the sign, so it stays as exact as before.

The date expectation is the most roundabout part. It declares three integers, fills them with `std::sscanf`, formats them with `std::snprintf` into a buffer of 16 characters, and then stores a string. The return value of the scan is not checked. The record's time is documented as fixed-width text such as "2025-03-12 21:04:37", so the day, month and year stand at known positions and can be taken with `substr`.

Take "2025-03-17 21:04:37". Today the scan yields 2025, 3 and 17, and the format "%02d/%02d/%d" gives "17/03/2025". Under `shownDate`, the two characters from position 8 are "17", the two from position 5 are "03" and the first four are "2025", which joined by slashes give the same text. The leading zero of the month survives because it is copied and never passes through an integer. With both C functions gone, nothing that I introduce needs `<cstdio>`, so that include goes too.

A stream with `std::get_time` would also replace the C calls, but it would parse the text into a structure only to print the same digits again. A regular expression would be heavier still. Three substrings say directly that the parts change places, and that is the whole point of the test. They do assume the fixed-width form, which is acceptable for a helper that serves only this test's own entries.

The same test also collects the dates out of the panel's line, by looking for " il " and taking the ten characters after it. This loop is used once, so moving it into `datesIn` removes no repetition. It does separate reading the panel from stating what is expected, so the test body is left with the three wanted dates and one comparison. The search and the length stay exactly as they are, and the whole line is still printed when the comparison fails. Comparing the complete vectors still catches a missing or an extra date as well as a wrong one.

For the summary I add `says`, a plain substring test. It replaces two assertions that `find` does not return `npos` and one that it does, and the positive and negative cases become `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros no longer print the position that `find` returned. That number carries little information, and the full summary still reaches the failure output, through the streamed text in one test and `SCOPED_TRACE` in the other. The stricter `ends_with` check on the experts' words stays as it is, since a mere substring test would weaken it.

The profile helper takes the database, the surname and the first name. It cannot simply be the existing lambda, because that one captures `app` and fixes the first name to "Ugo", while the tournament test works on `record.db` and needs "Giulia". Passing the `Database` explicitly serves both. `appendRow` already accepts `std::string` values elsewhere in the test support, so the parameters can be strings, and the columns written are the same three.

In the arrow test the expected name comes from `((i * step) % n + n) % n`, which is there because C++ gives a negative remainder for a negative left operand. I prefer to keep a position `at` that moves together with the click, by `(at + step + n) % n`. Since `at` is never below 0 and `step` is 1 or -1, the sum is never negative when there are three profiles, so one remainder is enough.

With `step` equal to -1 and three profiles, the present formula gives index 0 for `i` = 0, then 2, then 1, so the names are "Bruni Ugo", "Sala Ugo" and "Ferri Ugo". The new position starts at 0, becomes (0 - 1 + 3) % 3 = 2 and then (2 - 1 + 3) % 3 = 1, which selects the same names. The loop keeps its bound of `2 * n`, so it still makes seven comparisons and goes round twice in each direction. Choosing the arrow once per direction also takes the conditional out of the inner loop.

No new test case is needed, because the existing assertions already pin down the behaviour and their inputs do not change. What has to be checked is that no assertion is lost and that the expected texts are identical. The helpers belong in the file's anonymous namespace, so they stay local to this file and cannot clash at link time with functions of the same name in other tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +27,35 @@
         if (cells.size() == header.size() && cells[1] == second) return cells.at(at);
     }
     return "no row " + second;
+}
+
+// Whether `words` stand anywhere in `text`.
+bool says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// A tournament place as the panel writes it, the degree sign after the number.
+std::string shownPlace(int place) {
+    return std::to_string(place) + "\u00b0";
+}
+
+// The date of a record's "2025-03-17 21:04:37" as the panel writes it: "17/03/2025".
+std::string shownDate(const std::string& when) {
+    return when.substr(8, 2) + "/" + when.substr(5, 2) + "/" + when.substr(0, 4);
+}
+
+// The dates told in a line of the panel, each after the word "il".
+std::vector<std::string> datesIn(const std::string& line) {
+    std::vector<std::string> dates;
+    for (auto at = line.find(" il "); at != std::string::npos; at = line.find(" il ", at + 1)) {
+        dates.push_back(line.substr(at + 4, 10));
+    }
+    return dates;
+}
+
+// Writes the row of a user profile among the players.
+void addUserProfile(Database& db, const std::string& surname, const std::string& firstName) {
+    db.appendRow("giocatori", {{"cognome", surname}, {"nome", firstName}, {"profilo", "1"}});
 }
 
 TEST(StatisticsShownTest, PanelTablesShowTheMostPlayedAndCountTheRest) {
@@ -55,7 +83,7 @@
 // far, whichever came first, in the record and on the panel; the summary's is the best of all.
 TEST(StatisticsShownTest, LastAndBestPlaceFollowEveryTournamentOfTheirKind) {
     testsupport::SeededDatabase record;
-    record.db.appendRow("giocatori", {{"cognome", "Ferri"}, {"nome", "Giulia"}, {"profilo", "1"}});
+    addUserProfile(record.db, "Ferri", "Giulia");
     const struct {
         const char* limit;
         int place;
@@ -79,14 +107,10 @@
             ASSERT_NE(figures, stats.tournaments.end());
             EXPECT_EQ(std::make_pair(figures->lastPlace, figures->bestPlace),
                       std::make_pair(kind.back(), best));
-            EXPECT_EQ(cellOf(texts.tournaments, limit, "Ultimo"),
-                      std::to_string(kind.back()) + "\u00b0");
-            EXPECT_EQ(cellOf(texts.tournaments, limit, "Migliore"),
-                      std::to_string(best) + "\u00b0");
+            EXPECT_EQ(cellOf(texts.tournaments, limit, "Ultimo"), shownPlace(kind.back()));
+            EXPECT_EQ(cellOf(texts.tournaments, limit, "Migliore"), shownPlace(best));
         }
-        EXPECT_NE(
-            texts.summary.find("miglior piazzamento " + std::to_string(bestOfAll) + "\u00b0,"),
-            std::string::npos)
+        EXPECT_TRUE(says(texts.summary, "miglior piazzamento " + shownPlace(bestOfAll) + ","))
             << texts.summary;
     }
 }
@@ -101,19 +125,12 @@
         stats.recentTournaments.push_back({when, "50 Punti", "Senza Limite", place, 1536, 200, 3});
     }
     const std::string line = statisticsTexts(stats).bestPlaces;
-    std::vector<std::string> shown, want;
-    for (auto at = line.find(" il "); at != std::string::npos; at = line.find(" il ", at + 1)) {
-        shown.push_back(line.substr(at + 4, 10));
-    }
+    std::vector<std::string> want;
     // The best three places are the first three entries.
     for (std::size_t i = 0; i < 3; ++i) {
-        int year = 0, month = 0, day = 0;
-        std::sscanf(stats.recentTournaments[i].when.c_str(), "%d-%d-%d", &year, &month, &day);
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d/%02d/%d", day, month, year);
-        want.push_back(date);
+        want.push_back(shownDate(stats.recentTournaments[i].when));
     }
-    EXPECT_EQ(shown, want) << line;
+    EXPECT_EQ(datesIn(line), want) << line;
 }
 
 TEST(StatisticsShownTest, TheSummaryCountsWhatWasPlayedAgainstTheExpertsOnceThereIsAny) {
@@ -132,9 +149,9 @@
         stats.againstExperts = row.experts;
         const std::string summary = statisticsTexts(stats).summary;
         SCOPED_TRACE(summary);
-        EXPECT_NE(summary.find("Partite singole: 6 giocate, 2 vinte"), std::string::npos);
+        EXPECT_TRUE(says(summary, "Partite singole: 6 giocate, 2 vinte"));
         if (row.shown == nullptr) {
-            EXPECT_EQ(summary.find("Esperti"), std::string::npos);
+            EXPECT_FALSE(says(summary, "Esperti"));
         } else {
             EXPECT_TRUE(summary.ends_with(row.shown));
         }
@@ -148,26 +165,24 @@
     MemorySurface surface;
     ZelvaroApp app(surface, folder.path());
     ASSERT_TRUE(app.startUp());
-    const auto addProfile = [&app](const char* surname) {
-        app.database().appendRow("giocatori",
-                                 {{"cognome", surname}, {"nome", "Ugo"}, {"profilo", "1"}});
-    };
-    addProfile("Ferri");
+    addUserProfile(app.database(), "Ferri", "Ugo");
     app.click(ctl::MenuStatistics);
     ASSERT_TRUE(surface.visible(ctl::StatisticsFrame));
     EXPECT_FALSE(surface.enabled(ctl::PreviousProfile) || surface.enabled(ctl::NextProfile));
     app.click(ctl::CloseStatistics);
 
-    addProfile("Sala");
-    addProfile("Bruni");
+    addUserProfile(app.database(), "Sala", "Ugo");
+    addUserProfile(app.database(), "Bruni", "Ugo");
     const std::vector<std::string> listed{"Bruni Ugo", "Ferri Ugo", "Sala Ugo"};
     const int n = static_cast<int>(listed.size());
     for (const int step : {1, -1}) {
+        const Control arrow = step > 0 ? ctl::NextProfile : ctl::PreviousProfile;
+        int at = 0;
         app.click(ctl::MenuStatistics);  // on the first
         for (int i = 0; i <= 2 * n; ++i) {
-            EXPECT_EQ(surface.caption(ctl::StatisticsProfile), listed[((i * step) % n + n) % n])
-                << step << " " << i;
-            app.click(step > 0 ? ctl::NextProfile : ctl::PreviousProfile);
+            EXPECT_EQ(surface.caption(ctl::StatisticsProfile), listed[at]) << step << " " << i;
+            app.click(arrow);
+            at = (at + step + n) % n;
         }
         app.click(ctl::CloseStatistics);
     }
